The startup benchmark always runs 30 rounds per locale. That is slow for a quick look while working on startup code, and too few for steady medians on a noisy machine. Let whoever runs it choose the count on the command line with `--rounds=N`, rejecting values that aren't positive whole numbers. 30 stays the default.

The registration in `main` ends with `->Iterations(30)`, so the number of rounds is a literal. The opening comment says that the program and the bare dialog are started by turns, so 30 iterations probably mean 60 process starts per locale. The library's minimum-time flag is no way around this, because an explicit iteration count takes precedence over it. Anyone who wants three rounds or a hundred has to change the source and rebuild.

I want the count to be an argument of the benchmark itself. An environment variable would also work, but `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the rest. Reading `--rounds=` straight after that call keeps it clear of the library's own flags. Dropping `Iterations` and leaving the count to the library would change the default run, and it would make the number of starts depend on how fast the machine is.

`QByteArray::toInt` returns 0 for text that it cannot parse, so a single `rounds < 1` test covers words, an empty value, zero and negative numbers. In those cases `main` prints a message to stderr and returns 1 before it creates `home` or starts any benchmark. If the option is given twice with valid values, the last one counts. Other leftover arguments are still passed over, and that includes `--rounds 5` written with a space. An odd count lets one of the two programs go first once more than the other, so the opening comment should recommend an even one.

Today `--rounds=4` has no effect and `Iterations` still gets 30; with the option it gets 4. `--rounds=abc` is ignored today, and will end the run with status 1. Without the option `rounds` stays 30, so the default run is the same. The library puts an explicit iteration count into the benchmark's reported name, so results from runs with different counts carry different names. A check should pin down the default, a small even count, and the rejection of `0` and `abc`.

@@ -3,6 +3,9 @@
 // a desktop or under a virtual X server (`xvfb-run -a build/bench/startup_bench`); without a display it uses Qt's
 // offscreen platform. The goals: the first paint at most 1.25 times the bare dialog's, the peak memory at most 1.5 MiB
 // above it under the C locale and 3.5 MiB under en_US.
+//
+// --rounds=N sets how many times each locale's benchmark starts the two (30 by default): a few for a quick look, more
+// for steadier medians on a noisy machine. An even number lets each of the two go first equally often.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -126,6 +129,19 @@
   const bool ownLocale = ownSystemLocale(etcDefault.path());
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own flags out of argv; what is left may hold ours.
+  int rounds = 30;
+  const QByteArray roundsOption("--rounds=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(roundsOption))
+      continue;
+    rounds = argument.mid(roundsOption.size()).toInt();  // 0 if it is no number
+    if (rounds < 1) {
+      std::fprintf(stderr, "%s: the number of rounds must be a positive whole number\n", argument.constData());
+      return 1;
+    }
+  }
   QTemporaryDir home;
   environment = QProcessEnvironment::systemEnvironment();
   if (!environment.contains(QStringLiteral("DISPLAY")) && !environment.contains(QStringLiteral("WAYLAND_DISPLAY")) &&
@@ -150,7 +166,7 @@
     benchmark::RegisterBenchmark((std::string("BM_FirstPaint/") + locale.name).c_str(), BM_FirstPaint, locale)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(30);
+        ->Iterations(rounds);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n");
   for (const std::string& verdict : verdicts)
